Opening the playback device is harder to follow than it should be. The software parameter set-up in `openDevice()` sits in a loop that runs only once, and each step there repeats the same handling: store the step's text, then break out. The hardware set-up just before it is already a single call that returns the failed step's text. Please make the software set-up read the same way, so that `openDevice()` shows its sequence at a glance. The ALSA calls, their order, the thresholds, the log texts and the results must stay as they are.

The awkward part of `openDevice()` is the stretch between a successful `snd_pcm_open` and the check of `step`. It is a `do { ... } while (false)` whose body runs once, and the loop exists only so that `break` can act as a forward jump. A reader who meets the `do` first has to find the `while (false)` far below to learn that nothing is repeated. The comment above the loop has to explain this, which suggests that the construct does not speak for itself.

Inside that body two levels of detail are mixed. The hardware half is one call, `alsaSetHardware`, which returns null or the text of the failed step and sets the error through a pointer. The software half is spelled out: allocate the parameter object, read the current values, query the buffer and period sizes, compute a threshold, set four values and install them. Nine checks there have the same shape: assign `err`, compare it with zero, store a text in `step` and break.

That shape is where a later mistake is likely. Anyone who adds a tenth step has to remember both the assignment and the `break`. If the `break` is forgotten, the following calls still run and overwrite `err`, so the logged error would no longer belong to the logged step. If the assignment is forgotten, `step` stays null and a half-configured device passes as good. No present step has either fault, so this is a matter of structure and not a bug to mend.

The natural remedy is to give the software half the same contract as the hardware half. I put a function `setSoftware` into the anonymous namespace. It takes the PCM, the installed hardware parameters, a pointer to the software parameter pointer and a pointer to the error. It returns null, or the text of the failed step. Each check then becomes a condition and a `return`, so a failure leaves the sequence and names its step in one statement.

I considered a private member function instead, since the code works on `m_hwParams` and `m_swParams`. That would need a declaration in the class header, and this change has no other reason to touch the header. A free function also states its inputs in its signature: it cannot read or alter the stored rate, the channel count or the paused flag. That makes it easier to check than a member with access to everything.

Another option is a table of setter functions with their texts, walked by a loop. The three setters that receive `threshold` and the one that receives 0 would fit, because they share a signature, but the allocation, the two size queries and the final install do not. The table would cover four of the nine steps and leave the rest in the old style. A macro that builds the text from the function name is no better, because the texts are not uniform: most end in a space after the exclamation mark, while the one for `snd_pcm_sw_params` does not. I copy the literals as they are.

Sharing the function next to `alsaSetHardware` in the common ALSA header is tempting too. That header serves capture as well, though, and the thresholds here are a playback choice: when playback starts, when it stops and how much silence is filled. Capture probably wants other values, so I keep the function local to the playback sink.

With the software half behind one call, `openDevice()` no longer needs the loop. It calls `alsaSetHardware` and initialises `step` from the result. If `step` is null, it stores the rate and assigns the result of `setSoftware` to `step`. The existing `if (step)` after that serves both halves as before. The variable also loses its empty initial state, because it now gets its first meaningful value where it is declared.

The place where the rate is stored matters. Today `m_sampleRate = int(rate)` runs after the hardware set-up has succeeded and before any software step. Suppose 44100 is requested, the hardware settles on 48000 and a software step then fails. `m_sampleRate` is 48000 in the present code, although the open fails. In the new code the assignment still stands inside the success branch and before `setSoftware`, so the value is 48000 there too. If `alsaSetHardware` itself fails, both versions skip the assignment.

The threshold is the other value worth following through. With a buffer of 4096 frames and a period of 1000, the present expression gives 4096 / 1000 * 1000, which is 4000, and passes 4000 as start threshold, stop threshold and silence size. The new function evaluates the same expression on the same two queries and passes 4000 to the same three setters. With a period of 0 both versions skip the division and use 4096. The silence threshold is 0 in either case.

For a failure, suppose `snd_pcm_sw_params_set_silence_size` returns -22. At present `err` becomes -22, `step` gets the text naming that call, and the `break` skips the final `snd_pcm_sw_params`. In the new code -22 is written through `error` into the same `err`, and the function returns the same text before it reaches the install call. `alsaLogFailure(step, err)` therefore receives the same pair of values.

The allocation needs a little care because the object outlives a single open. The present code allocates only while `m_swParams` is null and resets the member to null when the allocation fails. I pass `&m_swParams`, so the function tests and fills the member itself, and its failure branch sets `*params` to null. A second open finds the pointer set and goes straight to `snd_pcm_sw_params_current`. Passing the pointer by value would lose the new object, and the member would never learn of it.

Nothing changes for callers. The audio, media, TTS and VR channels create a sink and call `setMediaParam` with the announced rate, format and channel count, and they do not depend on how the opening is arranged inside. The new function takes no lock and needs none of its own: it works only on what `openDevice()` hands it, during that call. The comments on rounding and on the final install move with the code they explain, and the one about the loop gives way to a shorter one on the shared return convention.

The existing tests already exercise the outcome: they set parameters, compare the stored ones, and check `isOpen()` both for a sink that is open and for one whose reopen fails. A test aimed at this area should let the individual software steps fail in turn and pin down three things: the logged text and error match the failing step, no later step runs, and the sink ends up closed. It should also pin the 4096 and 1000 case to a threshold of 4000, and check that a second open does not allocate the software parameters again.

@@ -19,6 +19,45 @@
 const int kMinRate = 4000;
 const int kMaxRate = 192000;
 const int kMaxChannels = 8;
+
+// The software half of the set-up, with the contract of alsaSetHardware(): *params is allocated on
+// first use and kept by the caller, and the result is null, or the failed step's log text with
+// *error set. hwParams must already be installed on the PCM.
+const char *setSoftware(snd_pcm_t *pcm, const snd_pcm_hw_params_t *hwParams,
+                        snd_pcm_sw_params_t **params, int *error)
+{
+    if (!*params && (*error = snd_pcm_sw_params_malloc(params)) < 0) {
+        *params = nullptr;
+        return "snd_pcm_sw_params_malloc failed! ";
+    }
+    if ((*error = snd_pcm_sw_params_current(pcm, *params)) < 0)
+        return "snd_pcm_sw_params_current failed! ";
+
+    snd_pcm_uframes_t bufferSize = 0;
+    snd_pcm_uframes_t periodSize = 0;
+    if ((*error = snd_pcm_hw_params_get_buffer_size(hwParams, &bufferSize)) < 0)
+        return "snd_pcm_hw_params_get_buffer_size failed! ";
+    if ((*error = snd_pcm_hw_params_get_period_size(hwParams, &periodSize, nullptr)) < 0)
+        return "snd_pcm_hw_params_get_period_size failed! ";
+
+    // Rounded down to whole periods: a buffer of 4096 frames with periods of 1000 gives 4096 /
+    // 1000 * 1000 = 4000. Playback starts once that many frames are queued. A period of zero
+    // would divide by zero, so the buffer size is used then.
+    const snd_pcm_uframes_t threshold = periodSize ? bufferSize / periodSize * periodSize : bufferSize;
+    if ((*error = snd_pcm_sw_params_set_start_threshold(pcm, *params, threshold)) < 0)
+        return "snd_pcm_sw_params_set_start_threshold failed! ";
+    if ((*error = snd_pcm_sw_params_set_stop_threshold(pcm, *params, threshold)) < 0)
+        return "snd_pcm_sw_params_set_stop_threshold failed! ";
+    if ((*error = snd_pcm_sw_params_set_silence_threshold(pcm, *params, 0)) < 0)
+        return "snd_pcm_sw_params_set_silence_threshold failed! ";
+    if ((*error = snd_pcm_sw_params_set_silence_size(pcm, *params, threshold)) < 0)
+        return "snd_pcm_sw_params_set_silence_size failed! ";
+
+    // The settings above exist only in *params until this call hands them to the device.
+    if ((*error = snd_pcm_sw_params(pcm, *params)) < 0)
+        return "snd_pcm_sw_params failed!";
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,63 +176,18 @@
         return 1;
     }
 
-    const char *step = nullptr;
-    // The body runs once. A failing step stores its name and breaks out to the common clean-up
-    // below, which logs it and closes the handle.
-    do {
-        unsigned int rate = unsigned(m_sampleRate);
-        step = alsaSetHardware(handle, &m_hwParams, m_bitsPerSample, m_channels, &rate, 0, &err);
-        if (step)
-            break;
+    // Both halves of the set-up return null or the text of the step that failed. The common
+    // clean-up below logs it and closes the handle.
+    unsigned int rate = unsigned(m_sampleRate);
+    const char *step = alsaSetHardware(handle, &m_hwParams, m_bitsPerSample, m_channels,
+                                       &rate, 0, &err);
+    if (!step) {
         // The rate was passed by address, so the value left there by alsaSetHardware() becomes the
         // stored one and sampleRate() may differ from what was asked.
         m_sampleRate = int(rate);
 
-        if (!m_swParams && (err = snd_pcm_sw_params_malloc(&m_swParams)) < 0) {
-            m_swParams = nullptr;
-            step = "snd_pcm_sw_params_malloc failed! ";
-            break;
-        }
-        if ((err = snd_pcm_sw_params_current(handle, m_swParams)) < 0) {
-            step = "snd_pcm_sw_params_current failed! ";
-            break;
-        }
-        snd_pcm_uframes_t bufferSize = 0;
-        snd_pcm_uframes_t periodSize = 0;
-        if ((err = snd_pcm_hw_params_get_buffer_size(m_hwParams, &bufferSize)) < 0) {
-            step = "snd_pcm_hw_params_get_buffer_size failed! ";
-            break;
-        }
-        if ((err = snd_pcm_hw_params_get_period_size(m_hwParams, &periodSize, nullptr)) < 0) {
-            step = "snd_pcm_hw_params_get_period_size failed! ";
-            break;
-        }
-        // Rounded down to whole periods: a buffer of 4096 frames with periods of 1000 gives 4096 /
-        // 1000 * 1000 = 4000. Playback starts once that many frames are queued. A period of zero
-        // would divide by zero, so the buffer size is used then.
-        const snd_pcm_uframes_t threshold = periodSize ? bufferSize / periodSize * periodSize : bufferSize;
-        if ((err = snd_pcm_sw_params_set_start_threshold(handle, m_swParams, threshold)) < 0) {
-            step = "snd_pcm_sw_params_set_start_threshold failed! ";
-            break;
-        }
-        if ((err = snd_pcm_sw_params_set_stop_threshold(handle, m_swParams, threshold)) < 0) {
-            step = "snd_pcm_sw_params_set_stop_threshold failed! ";
-            break;
-        }
-        if ((err = snd_pcm_sw_params_set_silence_threshold(handle, m_swParams, 0)) < 0) {
-            step = "snd_pcm_sw_params_set_silence_threshold failed! ";
-            break;
-        }
-        if ((err = snd_pcm_sw_params_set_silence_size(handle, m_swParams, threshold)) < 0) {
-            step = "snd_pcm_sw_params_set_silence_size failed! ";
-            break;
-        }
-        // The settings above exist only in m_swParams until this call hands them to the device.
-        if ((err = snd_pcm_sw_params(handle, m_swParams)) < 0) {
-            step = "snd_pcm_sw_params failed!";
-            break;
-        }
-    } while (false);
+        step = setSoftware(handle, m_hwParams, &m_swParams, &err);
+    }
 
     if (step) {
         alsaLogFailure(step, err);
